The SAVEVAR test trusts the returned `changed` flag in several places. For table 260 it sees 1 or 0 and does not look at the data. For the SVOD write with 'some' it checks only that TEMP stays put, not that SVOD received the value. A save that reports success but lands in the wrong cell would pass. The test should confirm that saved values come back through FINDVAR, that refused saves leave TBL as it was, and that a CALC formula works from a saved figure, both in plain data and in SVOD.

SAVEVAR and FINDVAR address a cell in the same way, by table, year, row and printed column number, but the tests exercise them separately. `SavevarWritesOneCell` reads table 31 back through `tbl` and `cell`, which take the column directly. For table 260 it compares only the `changed` result. The test therefore proves that SAVEVAR claims to have written a cell, not that a reader using the same printed number finds the value there.

The weakest spot is the pair of calls for table 260 in 2023. Column '4' must give 0 and column '3' must give 1, and nothing is read afterwards. Suppose SAVEVAR resolved column '3' to the wrong column of the right row and stored 6 there. It would still return 1, and the present lines would pass. If FINDVAR is asked for the same cell and must answer 6, that mistake fails the test.

The SVOD call with 'some' has a similar hole. It sends 9 through `execute procedure`, so no `changed` value is examined, and the only check after it is that the TEMP line still holds 3. If the procedure did nothing at all for that call, TEMP would hold 3 just the same and the test would pass. I want the SVOD cell itself to be 9, and FINDVAR with '+' to give 9 too, while the TEMP check stays as it is.

The natural tool for reading back is the FINDVAR query that already stands inside the loop over the `Read` cases. Copying that SQL text into every new check would make the test hard to read, so I move it into a member of the `Calc` fixture, next to `tbl`, with the arguments in the order the loop binds them. The loop then calls the helper with the same six values and compares the result with `r.expected` exactly as before. I make `issvod` a required argument, because the difference between TBL and SVOD is the point of several checks and should be readable at the call.

I considered using `tbl` for table 260 as well. That would mean writing into the test which N column a printed number stands for in each structure year, and this mapping is exactly what the two procedures are supposed to resolve. Reading through FINDVAR keeps the test on the public way of naming a cell. The weakness is that a mistake shared by both procedures would cancel out. For that reason the direct `tbl` and `cell` reads for table 31 remain, and the FINDVAR reads are added beside them.

For refused saves a single read is not enough, because a stray write could land anywhere. The fixture already has `dataChecksum`, a weighted sum over the value columns N1 to N6 of TBL. If a refused save of 1 went into an empty N4 cell, the sum would rise by 11 and the comparison would fail, whereas today only the flag 0 is checked. I take the checksum before the refused 2023 column and compare it straight after. I take it again before the SVOD call with 'some' and compare it after the unknown column and the unknown row. The second span also shows that the SVOD write leaves TBL alone.

The structure-year rule deserves its accepting side too. Column '4' is refused for 2023, but the 2025 structure of table 260 should have it, so a save of 2 there should return 1 and read back as 2. Reading the 2023 cell after that save and still getting 6 shows that the two years do not disturb each other. That 2025 has the fourth column and a row 001 follows from the fixture, whose newer structure for this table runs from N1 to N4.

The last gap is between SAVEVAR and CALC. A figure saved by hand is useful to the autocalc only if a formula picks it up. I add a test with one formula that sets column 02 of 030,3100 to twice column 01. After 12.5 is saved in plain data, CALC must store 25 in TBL. After 3 is saved with '+' and the key carries `issvod` "+", CALC must store 6 in SVOD and in the TEMP line of the key, while TBL keeps 25. Different figures on the two sides make it obvious if CALC reads the wrong table.

Isolation needs no extra work. Every new write happens inside a `Calc` test, and `TearDown` rolls the transaction back, so the order of the tests does not matter. The checksum has to be retaken after the accepted saves for table 260, since those change TBL legitimately. I therefore keep it in a non-const `before` that is assigned a second time.

No existing expectation is loosened or removed, and the procedures themselves are untouched. Zero results need some care, because FINDVAR gives 0 both for a missing cell and for a stored zero. The reads of 0 after refused saves are therefore only a supplement, and the checksum is the check that carries the weight there. The values 1 sent in the refused saves are nonzero, so a write that slipped through to an empty cell in N1 to N6 would still show up in the checksum.

@@ -24,6 +24,13 @@
     {
         return cell(db, QStringLiteral("tbl"), ntbl, QStringLiteral("170101"), QString::fromUtf8(period), god,
                     QString::fromUtf8(row), col)
+            .toDouble();
+    }
+    // FINDVAR for one cell, named by its printed column number; issvod "+" reads SVOD.
+    double findvar(const char* ntbl, const char* period, int god, const char* row, const char* col, const char* issvod)
+    {
+        return db.scalarNumber(QStringLiteral("select nval from findvar(?, '170101', ?, ?, ?, ?, ?, 'some')"),
+                               {ntbl, period, god, row, col, issvod})
             .toDouble();
     }
     QString dataChecksum()
@@ -177,9 +184,7 @@
         {"17", "Iп", 2025, "001", "1", "", 1},
     };
     for (const Read& r : cases) {
-        const double v = db.scalarNumber(QStringLiteral("select nval from findvar(?, '170101', ?, ?, ?, ?, ?, 'some')"),
-                                         {r.ntbl, r.period, r.god, r.row, r.col, r.issvod})
-                             .toDouble();
+        const double v = findvar(r.ntbl, r.period, r.god, r.row, r.col, r.issvod);
         EXPECT_DOUBLE_EQ(v, r.expected) << r.ntbl << " " << r.row << " " << r.col;
     }
 }
@@ -190,20 +195,55 @@
     EXPECT_EQ(db.scalarInt(QStringLiteral("select changed from savevar('31', '170101', 'год', 2025, '1', '1', '', 'one', 12.5)")), 1);
     EXPECT_DOUBLE_EQ(tbl(31, 2025, "001", 1), 12.5);
     EXPECT_DOUBLE_EQ(tbl(31, 2025, "001", 3), 0);
+    EXPECT_DOUBLE_EQ(findvar("31", "год", 2025, "1", "1", ""), 12.5);
 
     // SVOD of a one-line table: the TEMP line of the key changes too
     EXPECT_EQ(db.scalarInt(QStringLiteral("select changed from savevar('031', '170101', 'год', 2025, '001', '1', '+', 'one', 3)")), 1);
+    EXPECT_DOUBLE_EQ(findvar("031", "год", 2025, "001", "1", "+"), 3);
+    EXPECT_DOUBLE_EQ(findvar("031", "год", 2025, "001", "1", ""), 12.5);
     EXPECT_DOUBLE_EQ(cell(db, "svod", 31, "170101", "год", 2025, "001", 1).toDouble(), 3);
     EXPECT_DOUBLE_EQ(cell(db, "temp", 31, "170101", "год", 2025, "001", 1).toDouble(), 3);
     EXPECT_DOUBLE_EQ(tbl(31, 2025, "001", 1), 12.5);
 
     // a table with several structure years takes the columns of the year's structure
+    QString before = dataChecksum();
     EXPECT_EQ(db.scalarInt(QStringLiteral("select changed from savevar('260', '170101', 'год', 2023, '001', '4', '', 'some', 1)")), 0);
+    EXPECT_DOUBLE_EQ(findvar("260", "год", 2023, "001", "4", ""), 0);
+    EXPECT_EQ(dataChecksum(), before);
     EXPECT_EQ(db.scalarInt(QStringLiteral("select changed from savevar('260', '170101', 'год', 2023, '001', '3', '', 'some', 6)")), 1);
+    EXPECT_EQ(db.scalarInt(QStringLiteral("select changed from savevar('260', '170101', 'год', 2025, '001', '4', '', 'some', 2)")), 1);
+    EXPECT_DOUBLE_EQ(findvar("260", "год", 2023, "001", "3", ""), 6);
+    EXPECT_DOUBLE_EQ(findvar("260", "год", 2025, "001", "4", ""), 2);
 
     // a multi-row table in SVOD leaves TEMP alone; unknown columns and rows change nothing
+    before = dataChecksum();
     db.execute(QStringLiteral("execute procedure savevar('031', '170101', 'год', 2025, '001', '1', '+', 'some', 9)"));
+    EXPECT_DOUBLE_EQ(cell(db, "svod", 31, "170101", "год", 2025, "001", 1).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(findvar("031", "год", 2025, "001", "1", "+"), 9);
     EXPECT_DOUBLE_EQ(cell(db, "temp", 31, "170101", "год", 2025, "001", 1).toDouble(), 3);
     EXPECT_EQ(db.scalarInt(QStringLiteral("select changed from savevar('260', '170101', 'год', 2025, '1', '9', '', 'some', 1)")), 0);
+    EXPECT_DOUBLE_EQ(findvar("260", "год", 2025, "1", "9", ""), 0);
     EXPECT_EQ(db.scalarInt(QStringLiteral("select changed from savevar('260', '170101', 'год', 2025, '7', '1', '', 'some', 1)")), 0);
-}
+    EXPECT_DOUBLE_EQ(findvar("260", "год", 2025, "7", "1", ""), 0);
+    EXPECT_EQ(dataChecksum(), before);
+}
+
+// A formula works from the figure SAVEVAR stored: TBL for plain data, SVOD
+// for the consolidation, each with its own value.
+TEST_F(Calc, FormulaUsesTheSavedCell)
+{
+    setFormula(db, QStringLiteral("00000001"), QStringLiteral("030,3100,001,02=030,3100,001,01*2"));
+
+    EXPECT_EQ(db.scalarInt(QStringLiteral("select changed from savevar('31', '170101', 'год', 2025, '1', '1', '', 'one', 12.5)")), 1);
+    calc(db, QStringLiteral("00000001"), {});
+    EXPECT_DOUBLE_EQ(tbl(31, 2025, "001", 2), 25);
+
+    Key k;
+    k.onesome = QStringLiteral("one");
+    k.issvod = QStringLiteral("+");
+    EXPECT_EQ(db.scalarInt(QStringLiteral("select changed from savevar('31', '170101', 'год', 2025, '1', '1', '+', 'one', 3)")), 1);
+    calc(db, QStringLiteral("00000001"), k);
+    EXPECT_DOUBLE_EQ(cell(db, "svod", 31, "170101", "год", 2025, "001", 2).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(cell(db, "temp", 31, "170101", "год", 2025, "001", 2).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(tbl(31, 2025, "001", 2), 25);
+}
